Leftover copies that carry the read-only attribute are never cleaned up. The removal opens such a copy, passes its checks and asks for deletion, but Windows refuses to delete a read-only file, so the hidden `.tonolot-*.tmp` file stays in the user's folder after every later save.

A read-only leftover should be removed like any other, under the same ownership and lock conditions. If it cannot be deleted after all, its attributes should be put back as far as the system allows. A read-only file that also has another hard link should stay untouched. Copies that are not read-only should be handled as they are today.

`RemoveIfLeftover` opens the copy with `GENERIC_READ | DELETE | READ_CONTROL`, checks through that handle that it is a plain file of this user and that its lock can be had, and then sets `FileDispositionInfo` with `TRUE`. Opening a read-only file for `DELETE` succeeds, but setting the disposition on it fails with access denied. The result of `SetFileInformationByHandle` is ignored, so the function closes the handle and the file stays. The next call meets the same file and fails in the same way.

A copy can plausibly end up read-only. `ReplaceInOneStep` carries over what the user set on the target, and a save that stops at the wrong moment may leave a copy that already has the target's attributes. The native program probably gives its copy the target's mode too, and Wine presents a file without write permission as read-only. I have not checked at which point either save sets this, but the removal should cope with the attribute wherever it comes from.

The attribute has to come off before the disposition is set, and that needs `FILE_WRITE_ATTRIBUTES` on the handle. I don't want to request this right for every copy, because an access list that grants deletion but not attribute changes would then block a removal that works today. The folder listing already reports the attribute in `found.dwFileAttributes`, so `RemoveLeftoverCopies` can pass that on, and only a copy listed as read-only is opened with the extra right. If that open is refused, the file stays, which is also what happens to it now.

Calling `SetFileAttributesW` on the path would be shorter, but it would act on whatever has the name at that moment. The comment above `RemoveIfLeftover` promises that the file deleted is the file checked, and the attribute change should keep to that rule. I therefore set `FileBasicInfo` through the same handle, after `OwnedByUser` and `LockCopyForRemoval` have both succeeded. A copy that a save still holds, or one of another user, keeps its attribute.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero means that the time is left alone, so a zero-initialised structure changes only the attributes. An attribute value of zero likewise means no change, so removing the last attribute must be written as `FILE_ATTRIBUTE_NORMAL`. For example, a copy with attributes 0x21 (archive and read-only) is refused deletion today; with the change it is set to 0x20 and then deleted. A copy with only 0x01 would come out as 0 and stay read-only, so it is set to 0x80 instead.

The attribute belongs to the file and not to one of its names. If a read-only file has a second hard link, clearing the attribute and deleting this name would leave the other name writable. A copy made by a save should have only one name, so I skip a read-only file whose `nNumberOfLinks` is not 1. Such a file is not deleted today either. A file with several links that is not read-only still goes straight to the disposition call.

Deletion can still fail once the attribute is off, for instance when the file is mapped as an image. In that case the original attributes are written back through the handle, so that a failed attempt does not normally leave the file changed. If the process dies between the two calls, the copy is left as an ordinary one, which the next removal can take.

A test should plant a read-only file with a valid copy name, call `RemoveLeftoverCopies` and expect the file to be gone, once with the archive attribute and once with read-only alone. It should also check that a read-only copy locked through `LockCopyForWriting` survives with its attribute, and that a read-only file with a second hard link keeps both names and stays read-only. An ordinary leftover should still disappear as before.

@@ -30,12 +30,44 @@
 
 namespace {
 
+// Sets the attributes of the open copy and leaves its times alone (a zero time means that). Zero
+// attributes would mean "no change" as well, so a file without any is written as a normal one.
+bool SetCopyAttributes(HANDLE copy, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open copy to be deleted when it is closed. Windows refuses that for a read-only
+// file, so the attribute is taken off first and put back when the copy cannot be deleted after
+// all. The attribute belongs to the file, not to the name: a read-only file that has another
+// name too is no copy of a save and is left as it is.
+void MarkForDeletion(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& information) {
+    const DWORD attributes = information.dwFileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && (information.nNumberOfLinks != 1 ||
+                     !SetCopyAttributes(copy, attributes & ~FILE_ATTRIBUTE_READONLY))) {
+        return;
+    }
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    if (!SetFileInformationByHandle(copy, FileDispositionInfo, &remove, sizeof remove) &&
+        readOnly) {
+        SetCopyAttributes(copy, attributes);
+    }
+}
+
 // Removes the copy at path when it is a leftover: a plain file of this user (a link is not
 // followed), not held by a save. A copy a save of this program writes cannot even be opened for
 // deleting (it shares reading only); one of the native program is recognised by its lock. The
-// file is deleted through the handle that checked it, so it is the file checked.
-void RemoveIfLeftover(const std::wstring& path) {
-    HANDLE copy = CreateFileW(path.c_str(), GENERIC_READ | DELETE | READ_CONTROL,
+// file is deleted through the handle that checked it, so it is the file checked. A copy that the
+// folder lists as read-only is opened with the right to change its attributes too; the others
+// are not, as they can be deleted without it.
+void RemoveIfLeftover(const std::wstring& path, bool listedReadOnly) {
+    DWORD access = GENERIC_READ | DELETE | READ_CONTROL;
+    if (listedReadOnly) {
+        access |= FILE_WRITE_ATTRIBUTES;
+    }
+    HANDLE copy = CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (copy == INVALID_HANDLE_VALUE) {
@@ -46,8 +78,7 @@
         !(information.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
         OwnedByUser(copy) && LockCopyForRemoval(copy)) {
-        FILE_DISPOSITION_INFO remove = {TRUE};
-        SetFileInformationByHandle(copy, FileDispositionInfo, &remove, sizeof remove);
+        MarkForDeletion(copy, information);
     }
     CloseHandle(copy);
 }
@@ -64,7 +95,8 @@
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             IsCopyName(Narrow(found.cFileName))) {
-            RemoveIfLeftover(folder + found.cFileName);
+            RemoveIfLeftover(folder + found.cFileName,
+                             (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
